The tests for SaveBytes say too little about a backup that already lies beside the save. SaveBytes promises that a backup holding the old bytes already stays as it is, but comparing bytes cannot show whether it was written again. A backup that is almost the old bytes needs covering too: it must be replaced by the whole original. When a save is refused because the file changed on disk, is missing or is read-only, an earlier backup must survive untouched. That backup may be the player's last good copy, so losing it should fail a test.

SaveBytes has a documented rule about backups: with KeepOldBytes it leaves the previous bytes under the save's name and ".bak", and a backup that holds them already stays as it is. The second half of that rule is hard to see in a test. ExpectPatchedWithBackup ends by comparing the bytes of the ".bak" file with the original, and that comparison gives the same answer whether the backup was left alone or written again.

The refusals have a related gap. The test for a save changed on disk ends by expecting one entry in the folder when the file remains and none when it was removed. The read-only test ends by expecting one entry. Those counts prove that no backup is created, but they also mean that no earlier backup is lying there. A version of SaveBytes that overwrote or deleted an existing ".bak" before refusing would pass both.

That matters because of what the file is for. If the save has gone or been replaced by something the player does not want, the earlier backup may be the last good copy. A refused save has produced nothing that could justify touching it.

To see whether a backup was touched, I need something besides its bytes, and the last write time is the natural choice. A freshly written file could carry nearly the same time as a rewrite moments later, so I set the backup's time back by 24 hours. Any rewrite then moves it by about a day, which no coarse clock can hide.

The setup and the check belong together, so I put them in a small class, OlderBackup. Its constructor writes the ".bak" beside the given save, ages it and remembers the time; ExpectUntouched compares both bytes and time. The remembered time is read back from the file instead of being computed, because a file system may store a time less precisely than it was given, and an exact comparison would then fail for no good reason.

I considered comparing file identities through the platform calls instead. That would notice a replacement by an equal file, but a write in place keeps the same file index, so it would still need a time next to it. The last write time catches a fresh file and a write in place alike, and std::filesystem offers it directly. A rewrite that deliberately restored the old time would escape, but I see no reason for SaveBytes to do that.

Take a save of 3000 pattern bytes whose backup holds the same 3000 bytes. If SaveBytes wrote that backup again, the byte comparison would still find 3000 equal bytes and pass. With OlderBackup, the remembered time is a day in the past while the rewritten file carries the current one, so ExpectUntouched fails and its message says that the file was written again. As the contract stands, the backup is left alone and both comparisons hold. The test also expects two entries, the save and its backup.

The rule about leaving a matching backup has a dangerous neighbour: a backup that only looks like a match. If the comparison stopped early or ignored the length, SaveBytes would keep a wrong backup and then replace the save, and the original would exist nowhere. I therefore add three near copies: one whose last byte differs, one that is a byte short and one that is a byte longer.

The short one shows the point with numbers. Its backup holds 2999 bytes, all equal to the start of the 3000-byte original. A comparison over the shorter length would call it a copy and leave it. ExpectPatchedWithBackup then compares 2999 bytes with 3000 and fails. With the correct behaviour the backup is replaced and holds all 3000 bytes. The longer one, at 3001 bytes, catches the opposite mistake, where only the save's length is compared.

For the near copies I do not use OlderBackup, since there the backup is supposed to change. A plain WriteFileBytes followed by the existing helper says everything needed. I also leave out an entry count in that test, because the bytes under the backup's name are what it is about.

For a save changed on disk I add a second TEST_P to SaveBytesAfterTheFileChanged, so it runs with the same changes as the first without repeating the list. I prefer this to putting a backup into the existing test: its entry counts of one and zero prove that no backup appears where there was none, and that check should stay. The new test expects two entries when the file remains and one when it was removed, because the older backup is always there.

That new test accepts any exception, since a removed file and a changed one probably end the run in different ways, and which way is right is a matter for the neighbouring test. What it pins is that the save is refused and the backup survives with its bytes and its time. The read-only case gets its own test for the same reason as above, and there I do expect ProgramEnd, because SaveBytes ends the run for a file it cannot replace.

The test for a missing file needs less. It counts no entries, so an older backup can be placed beside the absent name without weakening any of its checks. The message comparison and the check that absent.bin does not appear stay as they are, and ExpectUntouched joins them at the end. That save asks for no backup, so the case also covers the default policy in a small way.

Two details of order need care. In the read-only test the backup is made before MakeReadOnly, so that the test itself writes nothing more in the folder once the restriction is in place. In the changed-file test it is made before LoadBytes, as it would be if an earlier run had left it. Everything rests on behaviour that SaveBytes already promises, so I expect these tests to pass with the program unchanged; if one does not, the fault is worth looking for in SaveBytes first.

@@ -53,6 +53,29 @@
     // below save.bin.
     EXPECT_EQ(ReadFileBytes(fs::path(file) += ".bak"), original);
 }
+
+// A backup that an earlier run left beside the save, made a day old. Bytes alone cannot tell a
+// backup left alone from one written again with the same bytes, so the time is compared as well.
+class OlderBackup {
+public:
+    OlderBackup(const fs::path& save, const std::vector<std::uint8_t>& bytes)
+        : path_(fs::path(save) += ".bak"), bytes_(bytes) {
+        WriteFileBytes(path_, bytes_);
+        fs::last_write_time(path_, fs::last_write_time(path_) - std::chrono::hours(24));
+        // Read back rather than computed, since a file system may store the time less exactly.
+        written_ = fs::last_write_time(path_);
+    }
+
+    void ExpectUntouched() const {
+        EXPECT_EQ(ReadFileBytes(path_), bytes_);
+        EXPECT_TRUE(fs::last_write_time(path_) == written_) << path_.string() << " was written again";
+    }
+
+private:
+    fs::path path_;
+    std::vector<std::uint8_t> bytes_;
+    fs::file_time_type written_;
+};
 
 // Another program's write in place, setting the last write time back as
 // some tools do.
@@ -117,6 +140,44 @@
     EXPECT_EQ(ReadFileBytes(file), (std::vector<std::uint8_t>{5, 5}));
     EXPECT_EQ(ReadFileBytes(folder.path() / "save.bin.bak"), old);
 }
+
+TEST(SaveBytes, LeavesABackupThatHoldsTheOldBytesAlready) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "save.bin";
+    const auto original = PatternBytes(3000);
+    WriteFileBytes(file, original);
+    const OlderBackup backup(file, original);
+    ExpectPatchedWithBackup(file, original);
+    backup.ExpectUntouched();
+    EXPECT_EQ(EntriesIn(folder.path()), 2u);
+}
+
+// A backup that is almost the save's bytes: the function turns a copy of them into it.
+struct NearCopy {
+    const char* name;
+    void (*alter)(std::vector<std::uint8_t>& bytes);
+};
+
+class SaveBytesOverANearCopy : public testing::TestWithParam<NearCopy> {};
+
+// Taken for a full copy it would stay, and the original would be kept nowhere.
+TEST_P(SaveBytesOverANearCopy, ReplacesItWithTheWholeOriginal) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "save.bin";
+    const auto original = PatternBytes(3000);
+    WriteFileBytes(file, original);
+    auto nearly = original;
+    GetParam().alter(nearly);
+    WriteFileBytes(folder.path() / "save.bin.bak", nearly);
+    ExpectPatchedWithBackup(file, original);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Backups, SaveBytesOverANearCopy,
+    testing::Values(NearCopy{"LastByteDiffers", [](auto& bytes) { bytes.back() ^= 0x5A; }},
+                    NearCopy{"OneByteShort", [](auto& bytes) { bytes.pop_back(); }},
+                    NearCopy{"OneByteLonger", [](auto& bytes) { bytes.push_back(0); }}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 // Larger than any buffer the write-back uses for a single call.
 constexpr std::size_t kSaveBytes = (3u << 20) + 1234;
@@ -230,6 +291,22 @@
     // With KeepOldBytes a backup would be a second entry, so one entry proves that none was taken
     // and no temporary file stayed. After a removal the folder must be empty.
     EXPECT_EQ(EntriesIn(folder.path()), GetParam().fileRemains ? 1u : 0u);
+}
+
+// The earlier backup may be the last good copy, so a refused save must not cost it.
+TEST_P(SaveBytesAfterTheFileChanged, LeavesAnOlderBackupAsItWas) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "save.bin";
+    WriteFileBytes(file, PatternBytes(kSaveBytes));
+    const OlderBackup older(file, {0});
+    LoadBytes(file.string());
+    bKey[700] = 0xFF;
+    GetParam().change(file);
+    ScriptedUser user;
+    // Which exception is right for which change is the test above's concern.
+    EXPECT_ANY_THROW(SaveBytes(file.string(), BackupPolicy::KeepOldBytes));
+    older.ExpectUntouched();
+    EXPECT_EQ(EntriesIn(folder.path()), GetParam().fileRemains ? 2u : 1u);
 }
 
 // Each case hides the change in another way: a size one byte larger, new bytes under the old size
@@ -276,6 +353,8 @@
 TEST(SaveBytes, WhereNoFileIsShowsTheDeletionMessageAndWritesNothing) {
     TempFolder folder;
     FillBuffer({1, 2, 3});
+    // The save is gone but its backup is still there, and must be afterwards.
+    const OlderBackup older(folder.path() / "absent.bin", {0});
     // Made before the save so that it records the box, which is read after the exception has ended
     // the call.
     ScriptedUser user;
@@ -284,6 +363,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "ファイルの削除に失敗しました。");
     EXPECT_FALSE(fs::exists(folder.path() / "absent.bin"));
+    older.ExpectUntouched();
 }
 
 // A run cut short between giving the save a second name and its replace
@@ -523,6 +603,19 @@
     EXPECT_EQ(EntriesIn(folder.path()), 1u);
 }
 
+TEST(SaveBytes, ReadOnlyFileLeavesAnOlderBackupAsItWas) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "save.bin";
+    WriteFileBytes(file, PatternBytes(1000));
+    const OlderBackup older(file, {0});
+    MakeReadOnly(file);
+    FillBuffer({1});
+    ScriptedUser user;
+    EXPECT_THROW(SaveBytes(file.string(), BackupPolicy::KeepOldBytes), ProgramEnd);
+    older.ExpectUntouched();
+    EXPECT_EQ(EntriesIn(folder.path()), 2u);
+}
+
 struct PutCase {
     const char* name;
     std::int32_t value;
